The real-locale text test checks "a" against "B" through the two comparison support functions, but not through the text ordering operators or the larger and smaller functions. Check those for this pair too, including the pattern less-than and greater-or-equal operators, so that an operator using the wrong order is caught.

The child process in this test first checks F_BTTEXTCMP on "a" and "B", then F_BTTEXT_PATTERN_CMP on "B" and "a", and exits with 5 or 6 if either is wrong. Those are the comparison support functions. Queries also reach the order through F_TEXT_LT, F_TEXT_LE, F_TEXT_GT, F_TEXT_GE, F_TEXT_LARGER and F_TEXT_SMALLER, and each of these is a separate function that could take the wrong comparison. In the C locale collation order is byte order, so such a mistake cannot show there. A real locale is where it becomes visible.

The pair "a" and "B" suits this well, because the two orders disagree on it. By bytes "B" (0x42) comes before "a" (0x61), while the collation puts "a" first. Suppose F_TEXT_LT compared bytes: it would return false for "a" and "B", yet the present checks on this pair would still pass, because neither calls it. With the new check the child exits with 10. In the same way, if F_TEXT_PATTERN_LT followed the collation, it would return false for "B" and "a", and the child would exit with 11.

I put the collation-aware functions into one helper, collates_before, which takes two Datums and requires all of them to agree that the first sorts before the second. It also calls F_BTTEXTCMP with the arguments swapped, so the sign has to reverse. Separate exit codes for each function would name the culprit directly, but they would bury a short test in repetition. One code for the collation group and one for the pattern operators still tells which order went wrong. The existing codes keep their meaning.

F_TEXT_LARGER and F_TEXT_SMALLER return one of their arguments, so the helper compares the resulting Datum with the Datum passed in. This is why it takes values that are already built: each vl call allocates a new value, and building one again inside the helper would make the pointers differ. The pattern operators stay outside the helper because they must give the opposite answer for this pair. I check both F_TEXT_PATTERN_LT and F_TEXT_PATTERN_GE, so either operator following the collation does not slip through.

@@ -22,6 +22,16 @@
 int sign(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+/* Whether all the collation-aware functions put a before b. */
+bool collates_before(Datum a, Datum b)
+{
+    return DatumGetInt32(call(F_BTTEXTCMP, a, b)) < 0 &&
+           DatumGetInt32(call(F_BTTEXTCMP, b, a)) > 0 &&
+           DatumGetBool(call(F_TEXT_LT, a, b)) && DatumGetBool(call(F_TEXT_LE, a, b)) &&
+           !DatumGetBool(call(F_TEXT_GT, a, b)) && !DatumGetBool(call(F_TEXT_GE, a, b)) &&
+           call(F_TEXT_LARGER, a, b) == b && call(F_TEXT_SMALLER, a, b) == a;
 }
 
 } // namespace
@@ -146,6 +156,12 @@
             exit(5);
         if (!(DatumGetInt32(call(F_BTTEXT_PATTERN_CMP, vl("B"), vl("a"))) < 0))
             exit(6);
+        /* The operators, larger and smaller follow the same two orders. */
+        if (!collates_before(vl("a"), vl("B")))
+            exit(10);
+        if (!DatumGetBool(call(F_TEXT_PATTERN_LT, vl("B"), vl("a"))) ||
+            DatumGetBool(call(F_TEXT_PATTERN_GE, vl("B"), vl("a"))))
+            exit(11);
         for (int len : {1023, 1024, 3000}) {
             std::string a(len, 'k'), b(len, 'k');
             a[len - 1] = 'a';
